In the call table and CSV output of the caller log, the code that builds a line exists twice in each form: once for the heading and once for the rows. Right alignment in the table and the way a control byte is displayed are also repeated, and the cells for plain record fields differ only in the field they read. A change to spacing, separators or line ends therefore has to be made in several places, and heading and rows can drift apart. Write each of these rules once. The output must stay byte for byte as it is today.

The table form has two functions that walk the columns in the same way. Both `table_heading` and `print_table_row` call `layout_for(style.width)`, skip the columns that are not shown, put one blank between the others, and pass the result through `without_trailing_blanks` and `fitted_line`. They differ only in the text that goes into a column. A heading lines up with its rows only as long as both loops agree, and nothing in the code enforces that.

The CSV form repeats the pattern. `print_csv_heading` and `print_csv_row` both call `fields_of`, iterate over `items()`, put a comma before every field except the first, and end the line with "\r\n". The heading writes the name of each field and the row writes its value. If the separator or the line end changes in one function and not in the other, the file is inconsistent between its first line and the rest.

There is smaller repetition inside these lines. Right alignment exists in three versions: `number_text` uses the `%*ld` format, the heading builds a string of `l.width[i] - heading.size()` blanks, and the row does the same subtraction for the connection word. The choice between `cp437_seven_bit` and `cp437_glyph` is written in `shown_characters` and again in `with_control_glyphs`. In `kColumns`, the number cells from Node to Yells share one lambda body apart from the member they read, and so do the Name and Location cells.

I start with the table line. A function template, `table_line`, takes the style and a callable that receives a column's index and its width in the layout, and returns the cell's text. The layout, the skipping, the blank between columns and the final trimming and cutting all live there. `table_heading` then decides only between right alignment and `fitted_text`, and `print_table_row` decides only between the connection word and the column's own `cell`.

I pass a callable and not a prepared vector of cell texts, because the name and location cells need the width that the layout gives them. With a vector, each caller would have to compute the layout before it could fill the cells, and that is part of what I want to write once. A template parameter is also enough here: both callers are in the same file, so `std::function` would add a wrapper without any benefit.

CSV gets its own function, `print_csv_line`, whose callable receives the field's name and its value. I considered one joining function for both forms, but they share too little. The table leaves out columns, cuts the line and separates with blanks, while CSV writes every field of the JSON object and separates with commas. A common function would need a parameter for each of these differences and would be harder to read than two short loops.

For alignment I add `right_aligned`, which takes a text and a width. `number_text` becomes a call to it with `std::to_string(value)`. The point to get right is a number wider than its column: `%*ld` treats the width as a minimum and prints all the digits. The new function therefore uses zero blanks when the text is at least as long as the width, and never cuts. The plain subtraction from the heading would be wrong for such a number, because `size_t` would wrap around to a huge count.

Take a `kb_up` of 42 in its column of 7. Today `%*ld` gives five blanks and then 42. With the new code, `std::to_string` gives two characters, 7 minus 2 is five blanks, and the cell is the same. For 12345678, which has eight digits, today's format prints all eight and the row becomes one column longer. The new code computes zero blanks and also returns all eight digits. Negative values keep their sign in both versions, since `%ld` and `std::to_string` write them alike.

The speed column is the other case worth following. With `connection_for_speed` set and a call that came in over SSH, the word is "SSH" and the column is 6 wide, so the present line puts three blanks before it. `right_aligned("SSH", 6)` returns the same six characters. When the word is empty, `as_word` is false, and the cell falls back to the number in `baud` as it does now. `right_aligned` counts bytes as columns, which is correct for the digits, headings and connection words it receives, because they are all ASCII.

For the cells I use two small templates with a pointer to member as the template argument, so that `number_cell<&CallRecord::node>` replaces a lambda. The signature of `Column::cell` stays the same, so the Min cell, which computes `minutes_on_line(r)` and is not a plain field, can keep its lambda. The integer fields have different types, but each has `get()`, and the result converts to `long` as before. For the text fields, `r.*Field` is still a reference to the array, so `fitted` deduces the field's size and reads it through `get_text` as today.

The choice of a character moves into `shown_byte`, which returns the `std::string_view` that `cp437_seven_bit` or `cp437_glyph` gives. `shown_characters` still copies each view into a `std::string`. `with_control_glyphs` must keep its own test, because its input is UTF-8 and not CP437: only control bytes may be replaced, and every other byte has to pass through unchanged, including the parts of a multibyte character. The byte 0x1B still becomes an arrow, or '?' in 7-bit ASCII, and the two bytes of an accented letter remain as they are.

In CSV the distinction between strings and other values has to survive. A string value goes through `csv_text`, which puts a "'" before something a spreadsheet would take for a formula, while any other value goes through `csv_field(value.dump())`. A negative number such as -5 is therefore written as -5, whereas a name beginning with "=" gets the "'". The callable in `print_csv_row` keeps exactly this condition. The heading still uses `calllog::blank_record()` for its field names, which it writes without quoting as it does now.

Nothing changes for callers. The `log` command prints through `print_log_heading`, `print_log_record` and `fitted_line`, whose declarations stay as they are, and the web board state asks only for the JSON form, which uses neither of the two new line functions. All the new helpers are local to this file, so the header needs no change.

A test should pin the exact bytes. For the table, that means the heading and a row at the full width of 100, then at a width narrow enough to drop columns and shorten the name, in both character sets. It should include a number wider than its column, a negative `kb_down`, and a short connection word in the speed column. For CSV, it should compare the number of fields in the heading and the row, check "\r\n" on both, and cover a control byte in a name with `terminal` on and off. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -24,12 +24,16 @@
 
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
 
-// Each byte of a record's text as the table shows it: a control byte as its
-// CP437 glyph, or every byte in 7-bit ASCII (a control byte as '?').
+// A byte of a record's text as the table shows it: as its CP437 glyph, also a
+// control byte, or in 7-bit ASCII (a control byte as '?').
+std::string_view shown_byte(unsigned char byte, const LogStyle& style) {
+  return style.seven_bit ? cp437_seven_bit(byte) : cp437_glyph(byte);
+}
+
 std::vector<std::string> shown_characters(std::string_view cp437, const LogStyle& style) {
   std::vector<std::string> shown;
   for (const unsigned char byte : cp437) {
-    shown.emplace_back(style.seven_bit ? cp437_seven_bit(byte) : cp437_glyph(byte));
+    shown.emplace_back(shown_byte(byte, style));
   }
   return shown;
 }
@@ -90,10 +94,25 @@
   return text;
 }
 
+// An ASCII text at the right end of `width` columns; a longer one stays whole.
+std::string right_aligned(std::string_view text, size_t width) {
+  const size_t blanks = width > text.size() ? width - text.size() : 0;
+  return std::string(blanks, ' ') + std::string(text);
+}
+
 std::string number_text(long value, size_t width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*ld", static_cast<int>(width), value);
-  return text;
+  return right_aligned(std::to_string(value), width);
+}
+
+// The cells of the table that show one field of the record.
+template <auto Field>
+std::string number_cell(const CallRecord& r, size_t width, const LogStyle&) {
+  return number_text((r.*Field).get(), width);
+}
+
+template <auto Field>
+std::string text_cell(const CallRecord& r, size_t width, const LogStyle& style) {
+  return fitted(r.*Field, width, style);
 }
 
 // The table's columns, in order, with their widths. A narrow terminal leaves
@@ -127,24 +146,13 @@
      [](const CallRecord& r, size_t w, const LogStyle&) {
        return number_text(minutes_on_line(r), w);
      }},
-    {"Node", 5, 2, true,
-     [](const CallRecord& r, size_t w, const LogStyle&) { return number_text(r.node.get(), w); }},
-    {"Speed", 6, 4, true,
-     [](const CallRecord& r, size_t w, const LogStyle&) { return number_text(r.baud.get(), w); }},
-    {"Name", 19, 0, false,
-     [](const CallRecord& r, size_t w, const LogStyle& style) { return fitted(r.name, w, style); }},
-    {"Location", 16, 0, false,
-     [](const CallRecord& r, size_t w, const LogStyle& style) {
-       return fitted(r.location, w, style);
-     }},
-    {"KbUp", 7, 5, true,
-     [](const CallRecord& r, size_t w, const LogStyle&) { return number_text(r.kb_up.get(), w); }},
-    {"KbDown", 7, 6, true,
-     [](const CallRecord& r, size_t w, const LogStyle&) {
-       return number_text(r.kb_down.get(), w);
-     }},
-    {"Yells", 5, 7, true,
-     [](const CallRecord& r, size_t w, const LogStyle&) { return number_text(r.yells.get(), w); }},
+    {"Node", 5, 2, true, number_cell<&CallRecord::node>},
+    {"Speed", 6, 4, true, number_cell<&CallRecord::baud>},
+    {"Name", 19, 0, false, text_cell<&CallRecord::name>},
+    {"Location", 16, 0, false, text_cell<&CallRecord::location>},
+    {"KbUp", 7, 5, true, number_cell<&CallRecord::kb_up>},
+    {"KbDown", 7, 6, true, number_cell<&CallRecord::kb_down>},
+    {"Yells", 5, 7, true, number_cell<&CallRecord::yells>},
 }};
 
 struct Layout {
@@ -181,17 +189,26 @@
   return l;
 }
 
-std::string table_heading(const LogStyle& style) {
+// A line of the table, its heading or a row: what `cell(i, width)` gives for
+// each column i that fits, with a blank between two.
+template <typename Cell>
+std::string table_line(const LogStyle& style, const Cell& cell) {
   const Layout l = layout_for(style.width);
   std::string line;
   for (size_t i = 0; i < kColumns.size(); ++i) {
     if (!l.shown[i]) continue;
     if (!line.empty()) line += ' ';
-    const std::string_view heading = kColumns[i].heading;
-    line += kColumns[i].right ? std::string(l.width[i] - heading.size(), ' ') + std::string(heading)
-                              : fitted_text(heading, l.width[i], style);
+    line += cell(i, l.width[i]);
   }
   return fitted_line(without_trailing_blanks(line), style);
+}
+
+std::string table_heading(const LogStyle& style) {
+  return table_line(style, [&](size_t i, size_t width) {
+    const Column& column = kColumns[i];
+    return column.right ? right_aligned(column.heading, width)
+                        : fitted_text(column.heading, width, style);
+  });
 }
 
 // The word the speed column gives a call that came in other than on a
@@ -207,17 +224,12 @@
 }
 
 void print_table_row(std::ostream& out, const NumberedRecord& n, const LogStyle& style) {
-  const Layout l = layout_for(style.width);
   const std::string word = style.connection_for_speed ? connection_word(n.connection) : "";
-  std::string line;
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    if (!l.shown[i]) continue;
-    if (!line.empty()) line += ' ';
+  const std::string line = table_line(style, [&](size_t i, size_t width) {
     const bool as_word = i == kSpeedColumn && !word.empty();
-    line += as_word ? std::string(l.width[i] - word.size(), ' ') + word
-                    : kColumns[i].cell(n.record, l.width[i], style);
-  }
-  out << fitted_line(without_trailing_blanks(line), style) << '\n';
+    return as_word ? right_aligned(word, width) : kColumns[i].cell(n.record, width, style);
+  });
+  out << line << '\n';
 }
 
 // How the call came in, each field or "-", in the wide form's column: empty
@@ -323,10 +335,11 @@
 std::string with_control_glyphs(const std::string& text, const LogStyle& style) {
   std::string shown;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool control = is_control_byte(byte);
-    if (!control) shown += c;
-    if (control) shown += style.seven_bit ? std::string(cp437_seven_bit(byte)) : cp437_glyph(byte);
+    if (is_control_byte(c)) {
+      shown += shown_byte(static_cast<unsigned char>(c), style);
+    } else {
+      shown += c;
+    }
   }
   return shown;
 }
@@ -339,24 +352,27 @@
   return csv_field(formula ? "'" + shown : shown);
 }
 
-void print_csv_heading(std::ostream& out) {
-  const nlohmann::ordered_json fields = fields_of({0, calllog::blank_record()});
-  std::string line;
-  for (const auto& [name, value] : fields.items()) {
-    line += (line.empty() ? "" : ",") + name;
-  }
-  out << line << "\r\n";
-}
-
-void print_csv_row(std::ostream& out, const NumberedRecord& n, const LogStyle& style) {
+// A line of the CSV form, its heading or a row: what `cell(name, value)` gives
+// for each field of the record, with a comma between two.
+template <typename Cell>
+void print_csv_line(std::ostream& out, const NumberedRecord& n, const Cell& cell) {
   const nlohmann::ordered_json fields = fields_of(n);
   std::string line;
   for (const auto& [name, value] : fields.items()) {
-    line +=
-        (line.empty() ? "" : ",") +
-        (value.is_string() ? csv_text(value.get<std::string>(), style) : csv_field(value.dump()));
+    line += (line.empty() ? "" : ",") + cell(name, value);
   }
   out << line << "\r\n";
+}
+
+void print_csv_heading(std::ostream& out) {
+  print_csv_line(out, {0, calllog::blank_record()},
+                 [](const std::string& name, const nlohmann::ordered_json&) { return name; });
+}
+
+void print_csv_row(std::ostream& out, const NumberedRecord& n, const LogStyle& style) {
+  print_csv_line(out, n, [&](const std::string&, const nlohmann::ordered_json& value) {
+    return value.is_string() ? csv_text(value.get<std::string>(), style) : csv_field(value.dump());
+  });
 }
 
 // The record's fields and how the call came in; a connection's text that is
